The GCD and LCM tests check the exponents reported per base only as bounds on each number's exponents, so a row that is too small or too large goes unnoticed. A nonzero GCD or LCM should have to equal the product its exponents describe.

In checkAgainstGmp, the lengths of gcdExponents and lcmExponents are compared with the number of bases. After that, the exponents serve only as bounds: every entry.exponents[b] must be at least r.gcdExponents[b] and at most r.lcmExponents[b]. Neither comparison requires a bound to be reached. CanonicalGcd promises more than that, because its header describes gcd as the product of the bases raised to gcdExponents, and lcm likewise with lcmExponents.

For 360 and 84 over the bases 2, 3, 5, 7, the correct rows are 2, 1, 0, 0 for the GCD and 3, 2, 1, 1 for the LCM. Under the present bounds, a GCD row of 0, 0, 0, 0 or an LCM row of 9, 9, 9, 9 would pass as well. If I multiply the rows out, the zero row gives 1 instead of 12 and fails, while the correct rows give 12 and 2520.

I could instead compute the minimum and maximum exponent of each base over the nonzero numbers and compare those. That would repeat the rule the rows are built by, whereas the product ties them directly to r.gcd and r.lcm, the values a user sees next to them. The bases are documented as pairwise coprime, so for a nonzero result only one row of exponents gives the right product. The loop over the bases already visits each column after the sizes are compared, so both products can be built there. The bounds stay, since they still relate each number to the rows.

Zeros need care. With 0 and 84, the GCD row covers only the nonzero numbers and its product is 84, which equals the GCD. The LCM is 0, though, and no product of prime powers gives 0, so the LCM comparison has to be skipped. If all the numbers are 0, the GCD is 0 too, while an empty product is 1, so that comparison is skipped as well. Testing r.gcd and r.lcm against 0 covers both situations, and the failure messages should include the list of numbers, as the others do.

@@ -58,12 +58,25 @@
     QCOMPARE(r.numbers.size(), numbers.size());
     QCOMPARE(r.gcdExponents.size(), r.bases.size());
     QCOMPARE(r.lcmExponents.size(), r.bases.size());
+    mpz_class gcdProduct = 1;
+    mpz_class lcmProduct = 1;
     for (std::size_t b = 0; b < r.bases.size(); ++b) {
         QVERIFY2(r.baseIsPrime[b], qPrintable("a composite base in " + where));
         // Strictly rising bases also rule out duplicates, so a prime has one column of exponents.
         if (b > 0)
             QVERIFY(r.bases[b - 1] < r.bases[b]);
-    }
+        mpz_class power;
+        mpz_pow_ui(power.get_mpz_t(), r.bases[b].get_mpz_t(), r.gcdExponents[b]);
+        gcdProduct *= power;
+        mpz_pow_ui(power.get_mpz_t(), r.bases[b].get_mpz_t(), r.lcmExponents[b]);
+        lcmProduct *= power;
+    }
+    // The exponents must give the results themselves. A result of 0 is left out, as no product of
+    // prime powers is 0: the GCD is 0 when all numbers are, the LCM as soon as one is.
+    if (r.gcd != 0)
+        QVERIFY2(gcdProduct == r.gcd, qPrintable("GCD exponents of " + where));
+    if (r.lcm != 0)
+        QVERIFY2(lcmProduct == r.lcm, qPrintable("LCM exponents of " + where));
     for (const CanonicalNumber &entry : r.numbers) {
         // Zero is not a product of prime powers: its entry must have no exponents, and there is
         // nothing to multiply back.
@@ -80,7 +93,8 @@
             mpz_pow_ui(power.get_mpz_t(), r.bases[b].get_mpz_t(), entry.exponents[b]);
             product *= power;
             // The GCD takes the smallest exponent of each prime and the LCM the largest: for 360
-            // and 84, 2²·3 = 12 and 2³·3²·5·7 = 2520.
+            // and 84, 2²·3 = 12 and 2³·3²·5·7 = 2520. These are bounds only; that they are reached
+            // follows, for nonzero results, from the products checked above.
             QVERIFY(entry.exponents[b] >= r.gcdExponents[b]);
             QVERIFY(entry.exponents[b] <= r.lcmExponents[b]);
         }
